In the built-in preset bank, what a slot receives depends on its position in the list, not on the slot itself. The shared drawing options go to whatever stands in the first four places, and the long random-character lists go to two fixed positions. Reordering the list therefore gives wrong presets without any error: a slot can lose its options or keep an empty character list, while another slot gets settings meant for it. Each slot should keep its own settings wherever it stands, and empty slots should stay empty. The bank text shipped today must not change.

The bank is assembled in buildText from two JSON texts, slotsText and sharedByFirstFour. After parsing, a loop over indices 0 to 3 merges the shared object under each slot, and two assignments then write charRandomChars into bank[3] and bank[10]. For the list in its present order this gives the right result. The weakness is that the link between a slot and its settings exists only as a number in the code, far away from the slot's own text.

The comments admit as much. One of them says that moving either slot means changing its index here too, and the comment above the shared options speaks of slots 0 to 3 and slots from 4 on. Nothing enforces that rule. If somebody reorders the list and forgets an index, the code still compiles, json::parse is still satisfied, and the bank is simply wrong.

Take a swap of the line.diagonal slot at index 3 with the rectangle slot that follows it at index 4. Under the present lines, the rectangle slot now sits at index 3, so it receives the shared options and a long charRandomChars list that it never asked for. The line.diagonal slot at index 4 gets neither. It keeps "characterRandom": true next to "charRandomChars": [], so it is set to pick random characters from an empty list, and it lacks shared keys such as "ovalThickness": 1.

A second example involves an empty slot. Suppose the second paintbrush slot, at index 10, changes places with the first null entry, at index 12. The assignment to bank[10]["charRandomChars"] then meets a null value, and nlohmann::json turns a null into an object when it is indexed with a string key. The empty slot becomes an object whose only key is charRandomChars, while the paintbrush slot at index 12 is left with its empty list. If a null landed among the first four instead, merged.update would throw a type error, because it accepts only objects.

The cause is the same in both cases, so I want one remedy: the slot's own text should say what it needs. A slot that wants the shared options carries a "sharedOptions": true entry. A slot whose random characters come from the picker writes charRandomChars as an object with a "groups" list of names. buildText then walks over all the slots and acts on what each one says, with no index left in the code.

I considered named constants for the indices, but they would still have to be changed by hand whenever the list changes, so the failure would remain. Looking slots up by tool name does not work either, because "paintbrush.fill" appears twice and only one of those two slots takes the shared options. Treating every empty charRandomChars list as a request for characters would find the right slots, but it could not say which groups each of them wants.

Writing the characters out in slotsText would also tie them to their slots. However, the header of this module says that the long lists come from the character picker's groups so that there is no second copy of those characters, and I want to keep that. Group names inside the slot give the same locality, and CP437Characters::charactersOfGroups remains the only source of the characters.

The shared options move into a small helper, applySharedOptions, which looks for the mark with find. On a null value find returns end(), so an empty slot passes through untouched and is never turned into an object. When the mark is present, the helper removes it first and then applies the slot on top of a copy of the shared object, in the same direction as today. The slot's own values therefore still win, and the "lineDrawStyle": "none" of the line.diagonal slot still overrides "single".

The mark has to be erased because it is only a notation for this builder. The text goes through the same decoder as a bank file, and an unknown key could probably be rejected there or dropped with a complaint. I also read the mark's boolean value instead of testing only for its presence. An entry of false is then removed without a merge, which is what a person writing it would expect.

The second helper, fillFromCharacterGroups, acts only when charRandomChars is an object. A slot that lists its characters directly as an array, even an empty one, is left as written. If the object lacks "groups", at throws on the first call, just as malformed JSON already does in json::parse. An unknown group name still adds nothing, because that is how charactersOfGroups is declared to behave.

One detail needs care when the group names move from C++ literals into JSON. The digits group has an en dash in its name, written today as \u2013 in an ordinary string literal. Inside a raw string the compiler leaves that sequence alone, but the JSON parser decodes the same escape into UTF-8. The name that reaches charactersOfGroups is therefore still the same, provided that ordinary literals are compiled as UTF-8, as the present code already needs.

With the list in its present order, the result is the same text. The four slots that are merged today are the four that carry the mark, and the two lists name the same groups as the present calls. The mark is gone before dump runs, and since the objects keep their keys sorted, the place where I write it inside a slot has no effect. In the first example above, the line.diagonal slot at index 4 would now receive its options and characters, and the rectangle slot would receive neither. In the second, the null entry would stay null.

A few things have to follow. The name sharedByFirstFour would be misleading, so it becomes sharedDrawingOptions, and the comments that explain slots by number should refer to the mark instead. The remark that the marks of "ASCII Art" repeat in "Punctuation" is still useful, so it moves to the comment above the slot list. The helpers use std::move, std::string and std::vector, so I include their headers directly.

For tests, the existing check that strict and salvaging decoding of this text agree should keep passing, since the text does not change. A useful addition would parse the text and pin down that no slot contains "sharedOptions", that charRandomChars is a non-empty array in the slots at indices 3 and 10, and that the last four entries are null. A reordered list cannot be tested through builtinPresetBankText, because it takes no input, so that property rests on the loop treating every slot alike.

@@ -1,12 +1,15 @@
 /*
  * Builds the built-in preset bank as JSON text. It parses the slot list and merges the shared
- * settings into the first four slots. It then fills two slots' random-character lists from the
- * character picker's groups and serializes the bank. The text is built on the first call and kept
- * in a function-local static, so every caller gets the same string.
+ * settings into every slot that asks for them. It also fills each random-character list that is
+ * given as names of the character picker's groups, and serializes the bank. The text is built on
+ * the first call and kept in a function-local static, so every caller gets the same string.
  */
 #include "core/format/builtin_presets.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,17 @@
 
 using nlohmann::json;
 
-// Slot by slot. The first four slots also carry the settings of `sharedByFirstFour`; where a
-// slot names one of those keys itself, its own value wins. The two empty "charRandomChars"
-// lists are filled from the character groups below.
+// Slot by slot. Two notations are for buildText alone and never reach the bank text:
+//  - "sharedOptions": true gives the slot the settings of `sharedDrawingOptions`; where the slot
+//    names one of those keys itself, its own value wins.
+//  - "charRandomChars": {"groups": [...]} becomes the characters of those picker groups.
+// Both travel with their slot, so the list can be reordered without touching the code. The
+// line.diagonal slot names every group except the two alphabets; the marks of "ASCII Art" come
+// round again in "Punctuation", and the repeats are kept.
 constexpr std::string_view slotsText = R"json(
 [
-  {"tool": "paintbrush.fill", "character": "█", "foreground": {"type": "ansi16", "n": 15},
+  {"sharedOptions": true, "tool": "paintbrush.fill", "character": "█",
+   "foreground": {"type": "ansi16", "n": 15},
    "background": {"type": "ansi16", "n": 0}, "foregroundCycle": true,
    "fgCycleColors": [{"type": "ansi16", "n": 1}, {"type": "ansi16", "n": 2}, {"type": "ansi16", "n": 3},
    {"type": "ansi16", "n": 4}, {"type": "ansi16", "n": 5}, {"type": "ansi16", "n": 6}, {"type": "ansi16", "n": 7},
@@ -30,9 +38,9 @@
    {"type": "ansi16", "n": 11}, {"type": "ansi16", "n": 12}, {"type": "ansi16", "n": 13},
    {"type": "ansi16", "n": 14}, {"type": "ansi16", "n": 15}], "fgCycleStep": 9,
    "brushSize": {"type": "cells", "n": 4}, "paintSimulatedPressureControlsSize": true},
-  {"tool": "pencil.tip", "foreground": {"type": "ansi16", "n": 11}, "background": {"type": "ansi16", "n": 1},
-   "brushSize": {"type": "cells", "n": 1}},
-  {"tool": "oval", "character": "▄", "foreground": {"type": "ansi16", "n": 6},
+  {"sharedOptions": true, "tool": "pencil.tip", "foreground": {"type": "ansi16", "n": 11},
+   "background": {"type": "ansi16", "n": 1}, "brushSize": {"type": "cells", "n": 1}},
+  {"sharedOptions": true, "tool": "oval", "character": "▄", "foreground": {"type": "ansi16", "n": 6},
    "background": {"type": "ansi16", "n": 0}, "foregroundRandom": true,
    "fgRandomColors": [{"type": "ansi16", "n": 0}, {"type": "ansi16", "n": 1}, {"type": "ansi16", "n": 2},
    {"type": "ansi16", "n": 3}, {"type": "ansi16", "n": 4}, {"type": "ansi16", "n": 5}, {"type": "ansi16", "n": 6},
@@ -44,10 +52,12 @@
    {"type": "ansi16", "n": 7}, {"type": "ansi16", "n": 8}, {"type": "ansi16", "n": 9}, {"type": "ansi16", "n": 10},
    {"type": "ansi16", "n": 11}, {"type": "ansi16", "n": 12}, {"type": "ansi16", "n": 13},
    {"type": "ansi16", "n": 14}, {"type": "ansi16", "n": 15}], "brushSize": {"type": "cells", "n": 1}},
-  {"tool": "line.diagonal", "character": "▄", "foreground": {"type": "ansi16", "n": 6},
+  {"sharedOptions": true, "tool": "line.diagonal", "character": "▄", "foreground": {"type": "ansi16", "n": 6},
    "background": {"type": "ansi16", "n": 0}, "foregroundRandom": true,
    "fgRandomColors": [{"type": "ansi16", "n": 2}, {"type": "ansi16", "n": 10}], "characterRandom": true,
-   "charRandomChars": [], "brushSize": {"type": "cells", "n": 1}, "lineDrawStyle": "none",
+   "charRandomChars": {"groups": ["Blocks", "ASCII Art", "Box (Single)", "Box (Double)", "Shade / Geo",
+   "Symbols", "Math", "Greek", "Extended Latin", "0 \u2013 9", "Punctuation"]},
+   "brushSize": {"type": "cells", "n": 1}, "lineDrawStyle": "none",
    "lineStitchMode": "off"},
   {"tool": "rectangle", "foreground": {"type": "ansi16", "n": 15}, "background": {"type": "ansi16", "n": 8},
    "foregroundCycle": true, "fgCycleColors": [{"type": "ansi16", "n": 15}, {"type": "ansi16", "n": 7},
@@ -85,7 +95,8 @@
    "fgRandomColors": [{"type": "ansi16", "n": 8}, {"type": "ansi16", "n": 9}, {"type": "ansi16", "n": 10},
    {"type": "ansi16", "n": 11}, {"type": "ansi16", "n": 12}, {"type": "ansi16", "n": 13},
    {"type": "ansi16", "n": 14}, {"type": "ansi16", "n": 15}], "characterRandom": true,
-   "charRandomChars": [], "brushSize": {"type": "cells", "n": 4},
+   "charRandomChars": {"groups": ["Blocks", "ASCII Art", "Shade / Geo"]},
+   "brushSize": {"type": "cells", "n": 4},
    "paintSimulatedPressureControlsSize": true},
   {"tool": "drop.fill", "character": "█", "foreground": {"type": "ansi16", "n": 14},
    "background": {"type": "ansi16", "n": 4}, "gradientFill": true, "gradientDirection": "vertical"},
@@ -95,11 +106,12 @@
   null
 ])json";
 
-// Defaults for the drawing options of slots 0 to 3. Because each slot is applied on top of these,
-// a slot's own keys win. Slot 3's lineDrawStyle "none" and lineStitchMode "off" and slot 0's
-// paintSimulatedPressureControlsSize true override the values here. Slots from 4 on get none of
-// these keys, so slot 11's gradientFill true and slot 10's pressure setting stand on their own.
-constexpr std::string_view sharedByFirstFour = R"json({
+// Defaults for the drawing options of the slots marked "sharedOptions". Because each such slot is
+// applied on top of these, its own keys win: the line.diagonal slot's lineDrawStyle "none" and
+// lineStitchMode "off" and the marked paintbrush slot's paintSimulatedPressureControlsSize true
+// override the values here. Unmarked slots get none of these keys, so a gradientFill or a pressure
+// setting written there stands on its own.
+constexpr std::string_view sharedDrawingOptions = R"json({
   "charCycleForward": true, "charCycleWrap": true, "charCycleResetPerStroke": true,
   "colorCycleResetPerStroke": false, "ovalOutline": true, "ovalFilled": false,
   "ovalDrawMode": {"type": "character"}, "ovalThickness": 1, "boxOutline": true, "boxFilled": false,
@@ -109,32 +121,47 @@
   "gradientFill": false, "paintSimulatedPressureControlsSize": false
 })json";
 
+// Puts the shared options under a slot marked "sharedOptions" and drops the mark. find() gives
+// end() on a null value, so empty slots stay null.
+void applySharedOptions(json& slot, const json& shared) {
+    const auto mark = slot.find("sharedOptions");
+    if (mark == slot.end()) {
+        return;
+    }
+    const bool wanted = mark->get<bool>();
+    slot.erase(mark);
+    if (!wanted) {
+        return;
+    }
+    // Starting from a copy of the shared object and applying the slot on top is what lets the
+    // slot's values win. update() replaces whole top-level values rather than merging nested
+    // objects such as brushSize.
+    json merged = shared;
+    merged.update(slot);
+    slot = std::move(merged);
+}
+
+// Replaces a "charRandomChars" that names picker groups with the characters of those groups. A
+// plain list of characters stays as written, and so do the names in "charRandomGroups".
+void fillFromCharacterGroups(json& slot) {
+    const auto chars = slot.find("charRandomChars");
+    if (chars == slot.end() || !chars->is_object()) {
+        return;
+    }
+    const auto names = chars->at("groups").get<std::vector<std::string>>();
+    *chars = CP437Characters::charactersOfGroups(names);
+}
+
 std::string buildText() {
     // json::parse throws on malformed input by default, so both raw strings above must stay valid
     // JSON or the first call of builtinPresetBankText throws.
     json bank = json::parse(slotsText);
-    const json shared = json::parse(sharedByFirstFour);
-    // Only slots 0 to 3 take the shared keys. The list holds sixteen entries, twelve objects and
-    // four nulls, so indices 0 to 3 and 10 all exist.
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        // Starting from a copy of the shared object and applying the slot on top is what lets the
-        // slot's values win. Updating the slot with the shared object instead would overwrite slot
-        // 3's line settings.
-        json merged = shared;
-        // update() copies the slot's top-level keys over, replacing whole values rather than
-        // merging nested objects such as brushSize.
-        merged.update(bank[slot]);
-        bank[slot] = std::move(merged);
+    const json shared = json::parse(sharedDrawingOptions);
+    // Each slot says itself what it needs, so its position plays no part here.
+    for (json& slot : bank) {
+        applySharedOptions(slot, shared);
+        fillFromCharacterGroups(slot);
     }
-    // Every group except the two alphabets; the marks of "ASCII Art" come round again in
-    // "Punctuation", and the repeats are kept.
-    bank[3]["charRandomChars"] =
-        CP437Characters::charactersOfGroups({"Blocks", "ASCII Art", "Box (Single)", "Box (Double)", "Shade / Geo",
-                                             "Symbols", "Math", "Greek", "Extended Latin", "0 \u2013 9", "Punctuation"});
-    // Index 10 is the second paintbrush slot and index 3 the line.diagonal slot, the two that hold
-    // empty lists in slotsText. Assigning replaces those lists, so moving either slot means
-    // changing its index here too. Slot 5 keeps its charRandomGroups names as they are.
-    bank[10]["charRandomChars"] = CP437Characters::charactersOfGroups({"Blocks", "ASCII Art", "Shade / Geo"});
     // Compact output with no indentation. A default nlohmann::json object keeps its keys sorted,
     // so key order in the text does not follow slotsText.
     return bank.dump();
